The JSON writer tests leave gaps that could hide a misplaced comma. The nested array case holds only an integer and other arrays, so strings, booleans, nulls, formatted numbers, hex and objects also need checking as array elements, both first and after another value. A key that follows a closed object, empty texts and unescaped UTF-8 need cases too. Text() is compared only once a document is finished, though it promises what has been written so far. Reading back should also cover quotes, backslashes, the control characters 0x01 to 0x1F in keys and strings, and the 64-bit integer ends.

The writer decides about commas from two pieces of state: m_first, which records per open level whether anything has been written there, and m_afterKey, which says that the next value belongs to the key just written. A value that follows a key needs no comma of its own, because the key has already been separated from the member before it. A value inside an array has no key, so its own method has to ask for the comma. These are two different paths, and a test of one says little about the other.

The "nested arrays" case expects [[],[1]], so it puts only arrays and one integer into an array. The remaining kinds are probably exercised only as object members, which I should confirm in the rest of the table. If so, a Boolean or Hex that cleared m_afterKey but forgot to call Separate would pass today, and the first document with such an array would be broken. That is the gap I care about most.

I close it with two table entries. The first writes 1, "x", true, null, 12.5, the hex bytes, an empty object and an empty array into one array, and expects [1,"x",true,null,12.5,"f000abf7",{},[]]. Under the present cases a Boolean that skipped its separator inside an array could go unnoticed, whereas here its output would contain "x"true and the comparison would fail. The integer comes first, so every other kind in the list has something before it and must produce a comma.

The second entry covers the opposite mistake, a comma straight after an opening bracket. It wraps a string, a boolean, a null, a number, hex and an object each in an array of its own and expects [["x"],[true],[null],[12.5],["f000abf7"],[{}]]. An integer in first place is already there in [[],[1]], so I do not repeat it. A third, smaller entry closes an inner object and then writes another key, expecting {"a":{"b":1},"c":2}. It checks that returning to the outer level restores the knowledge that this level already has a member.

These belong in the existing table and not in separate tests, because the loop already compares the whole text and names the failing case through c.what. Comparing the whole text also catches added white space, which a search for a substring would miss. The same reasoning puts the new text case beside "keys and strings escaped alike". AppendJsonString promises that bytes other than control characters, quotes and backslashes go out as they are, so I expect an empty key with an empty string, and a two-byte key with a three-byte value, to come out unchanged between their quotes.

The table cannot express what Text() holds part way through, since it compares only after the callback has finished. The header describes Text() as what has been written so far, and Separate places a comma before the next key or value, not after the last one. I therefore want a separate test that looks at the text at several steps. After BeginObject it is {, and after the key a with the value 1 it is {"a":1 with no trailing comma. Opening an array under b then gives {"a":1,"b":[, and closing both levels gives {"a":1,"b":[]}. I do not look at the text directly after Key, because the header does not say whether the colon is written by then, and a test should not fix a detail that nobody has promised.

The reading-back test includes a tab as its control character and ends by checking four members. Escaping has more branches than that, because some control characters have a short form such as \n and others go out as \u0001. A separate round trip can build a string from a quote, a backslash and every character from 0x01 to 0x1F, and use it both as a key and as a value. Comparing the result with the original string avoids fixing which escape form each character gets. I leave 0x00 out, because whether the reader accepts that character still has to be checked.

The same round trip carries INT64_MIN and INT64_MAX. The table already fixes how these are written, but written text says nothing about whether the reader accepts the lowest value, which is easy to lose when a parser reads the digits first and negates afterwards. JsonValue stores a std::int64_t, so both values should come back exactly. I check three members in total, so a damaged key cannot split or merge members unnoticed.

The existing checks stay as they are. The opening comment of the test describes what is covered, so it has to mention the kinds of value and the unfinished text as well. Nothing new needs including: the integer limits come from cstdint, which the table relies on already, and the reader is already in use here. If one of the new expectations fails, the thing to examine is the writer or the reader, because each expectation follows from what their headers promise.

@@ -1,6 +1,7 @@
 // The JSON writer every document of the programs is made with: where commas
-// go at every depth, what is escaped, and that a flat object reads back with
-// the record's own reader.
+// go at every depth and between every kind of value, what is escaped, what
+// the text is part way through, and that a flat object reads back with the
+// record's own reader.
 #include "record/json_line.h"
 #include "record/json_writer.h"
 
@@ -49,9 +50,31 @@
         {"nested arrays",
          [](CJsonWriter& w) { w.BeginArray().BeginArray().EndArray().BeginArray().Integer(1).EndArray().EndArray(); },
          "[[],[1]]"},
+        {"every kind after another in an array",
+         [&](CJsonWriter& w) {
+             // No key comes before these values, so each has to bring its own comma.
+             w.BeginArray().Integer(1).String("x").Boolean(true).Null().Number("12.5").Hex(bytes);
+             w.BeginObject().EndObject().BeginArray().EndArray().EndArray();
+         },
+         R"([1,"x",true,null,12.5,"f000abf7",{},[]])"},
+        {"the other kinds first in an array",
+         [&](CJsonWriter& w) {
+             w.BeginArray().BeginArray().String("x").EndArray().BeginArray().Boolean(true).EndArray();
+             w.BeginArray().Null().EndArray().BeginArray().Number("12.5").EndArray();
+             w.BeginArray().Hex(bytes).EndArray().BeginArray().BeginObject().EndObject().EndArray().EndArray();
+         },
+         R"([["x"],[true],[null],[12.5],["f000abf7"],[{}]])"},
+        {"a key after a closed object",
+         [](CJsonWriter& w) {
+             w.BeginObject().Key("a").BeginObject().Key("b").Integer(1).EndObject().Key("c").Integer(2).EndObject();
+         },
+         R"({"a":{"b":1},"c":2})"},
         {"keys and strings escaped alike",
          [](CJsonWriter& w) { w.BeginObject().Key("a\"b").String("c\\d\n\x01").EndObject(); },
          R"({"a\"b":"c\\d\n\u0001"})"},
+        {"empty texts, and UTF-8 left as it is",
+         [](CJsonWriter& w) { w.BeginObject().Key("").String("").Key("\xC3\xA9").String("\xE2\x82\xAC").EndObject(); },
+         "{\"\":\"\",\"\xC3\xA9\":\"\xE2\x82\xAC\"}"},
         {"integers at their ends",
          [](CJsonWriter& w) { w.BeginArray().Integer(INT64_MIN).Integer(INT64_MAX).Integer(0).EndArray(); },
          "[-9223372036854775808,9223372036854775807,0]"},
@@ -62,6 +85,20 @@
         c.write(writer);
         EXPECT_EQ(writer.Text(), c.expected) << c.what;
     }
+}
+
+TEST(JsonWriter, TextIsWhatHasBeenWrittenSoFar)
+{
+    CJsonWriter writer;
+    writer.BeginObject();
+    EXPECT_EQ(writer.Text(), "{");
+    // The comma comes with the next key or value, never with the one just written.
+    writer.Key("a").Integer(1);
+    EXPECT_EQ(writer.Text(), R"({"a":1)");
+    writer.Key("b").BeginArray();
+    EXPECT_EQ(writer.Text(), R"({"a":1,"b":[)");
+    writer.EndArray().EndObject();
+    EXPECT_EQ(writer.Text(), R"({"a":1,"b":[]})");
 }
 
 TEST(JsonWriter, AFlatObjectReadsBackAsWritten)
@@ -83,5 +120,23 @@
     EXPECT_EQ(object.size(), 4u);
 }
 
+TEST(JsonWriter, EscapedTextsAndIntegerEndsReadBackAsWritten)
+{
+    // A quote, a backslash and the control characters from 0x01 on, as a key and as a value.
+    std::string text = "\"\\";
+    for (char c = 0x01; c < 0x20; ++c)
+        text += c;
+    CJsonWriter writer;
+    writer.BeginObject().Key(text).String(text);
+    writer.Key("low").Integer(INT64_MIN).Key("high").Integer(INT64_MAX).EndObject();
+    JsonObject object;
+    std::string error;
+    ASSERT_TRUE(ParseJsonObject(writer.Text(), object, error)) << error;
+    EXPECT_EQ(object.size(), 3u);
+    EXPECT_EQ(object.at(text).text, text);
+    EXPECT_EQ(object.at("low").integer, INT64_MIN);
+    EXPECT_EQ(object.at("high").integer, INT64_MAX);
+}
+
 } // namespace
 } // namespace dravo::record
